Text whose accents are stored as separate combining characters comes out wrong in the PDF. An "e" followed by U+0301 is written as "e?", although the same letter as the single character U+00E9 is written correctly. Both spellings are valid Unicode for the same text, so a watermark or header should not depend on which one the user's system produces.

When a plain letter is followed by a combining mark and Windows-1252 has that accented letter, `encode_pdf_text` should write the accented letter's escape. Marks that form no such letter should still give "?".

`encode_pdf_text` takes one code point per turn of its loop and decides its output without regard to what follows. That works for precomposed text, where U+00E9 arrives as one code point. It fails for decomposed text, where the same letter arrives as "e" and then U+0301. The "e" is copied as ASCII, and the mark, which has no Windows-1252 byte, falls through to the last branch and becomes "?".

Take "Cafe" followed by U+0301. Under the present lines the result is `Cafe?`, while the precomposed spelling gives `Caf\351`, because U+00E9 lies in the 0xA0 to 0xFF range that maps straight to its own byte. The same happens at the upper end of the table: "Y" followed by U+0308 gives `Y?`, although U+0178 has byte 0x9F and would be written as `\237`. The encoding can represent the letter in both cases, so the "?" reports a loss that need not happen.

The cause is therefore in the loop and not in the lookup. `windows_1252_byte` answers a question about a single code point, and for U+0301 alone its answer is right. I leave its results alone, because the font metrics and the Unicode font code also call it with single characters. Making it accept a bare mark would change what they get and still would not say which letter the mark belongs to. A short comment above it can say that a combining mark has no byte of its own and that joining is the encoder's work.

The standard library has no Unicode normalisation, and a general composition table would be far larger than this job needs. Only accented letters with a Windows-1252 byte matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list each mark once, with the ASCII letters that it combines with and the resulting code points in the same order. Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other, so a `static_assert` should compare their lengths at compile time.

The table should hold composed code points and not bytes. The loop can then replace `cp` with the composed character and let the existing branches run, so `windows_1252_byte` and the octal output remain the only place where a byte is chosen and written. Storing bytes would duplicate part of `kHighRow` for the letters with a caron and for U+0178, and it would need a second path to the escape code.

In the loop I decode the following code point through a copy of the position, and only if there is more text. If the pair composes, `cp` becomes the accented letter and `pos` moves past the mark. Otherwise `pos` stays where it is and the next turn decodes that code point again in the normal way. The price is that most code points are decoded twice, which is acceptable for short strings such as headers and watermarks. It also keeps bad input safe: an invalid byte decodes to U+FFFD, which matches no mark, so it is still handled on its own turn.

With the new lines, "Cafe" plus U+0301 gives `Caf\351`, and "Y" plus U+0308 gives `\237`. Some pairs deliberately stay as they are. "s" plus U+0301 still gives `s?`, because Windows-1252 has no s with an acute. A mark at the start of the text has no letter before it and gives "?". With "e" and two acute marks, the first mark joins the letter and the second still becomes "?", so the result is `\351?`. Dropping leftover marks silently would look tidier, but it would hide the fact that something in the text cannot be encoded.

The base letter needs one guard. `compose` searches a narrow string, so it has to reject anything above 0x7E before the cast to `char`. Otherwise a wide code point could be truncated to a byte that happens to equal an ASCII letter. Parentheses and the backslash are in no row of the table, so they never combine and are still escaped by their own branch.

One effect outside this function needs checking. The font metrics ask `windows_1252_byte` about individual characters, so a decomposed letter is probably still measured as a letter plus a fallback glyph for the mark, although only one glyph is now drawn. Centred text could then sit slightly off. I accept that here, since the drawn text becomes correct and the measuring code can be considered separately.

A test should pin the decomposed and precomposed spellings to the same output, with at least one letter from the 0xA0 to 0xFF range and one from `kHighRow`. It should also cover a pair with no Windows-1252 letter, a mark at the start, a doubled mark, and a letter that ends the text, where no following code point may be read. A letter followed by an invalid byte is worth a case too, because it shows that looking ahead consumes nothing unless the pair composes.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text into the escaped body of a PDF string, and hexadecimal colour text into
- * components from 0 to 1. The text encoder decodes one code point at a time, copies or escapes
+ * components from 0 to 1. The text encoder decodes one code point at a time, joins a letter with
+ * a combining mark that follows it where Windows-1252 has the accented letter, copies or escapes
  * printable ASCII itself and asks the Windows-1252 lookup about the rest.
  */
 #include "pdf_engine/core/text_encoding.h"
@@ -24,6 +25,35 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The accented letters of Windows-1252 in their decomposed form: a combining mark, the ASCII
+// letters it joins with and, in the same order, the single code points that result.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(
+    [] {
+      for (const auto& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs its composed code point");
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,8 +72,20 @@
   return (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
 }
 
+// The accented letter that `base` and a following `mark` form, if Windows-1252 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (base > 0x7E) return std::nullopt;  // The cast below must not truncate.
+  for (const auto& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto index = row.bases.find(static_cast<char>(base));
+    if (index != std::string_view::npos) return row.composed[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Judges one code point alone, so a combining mark has no byte; encode_pdf_text joins it first.
 std::optional<unsigned char> windows_1252_byte(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return static_cast<unsigned char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
@@ -57,7 +99,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, pos);
+    char32_t cp = next_code_point(utf8, pos);
+    if (pos < utf8.size()) {
+      // Look ahead on a copy of the position: unless the pair composes, nothing is consumed.
+      std::size_t after_mark = pos;
+      if (const auto letter = compose(cp, next_code_point(utf8, after_mark))) {
+        cp = *letter;
+        pos = after_mark;
+      }
+    }
     if (cp == '\t' || cp == '\n' || cp == '\r') {
       out += ' ';
     } else if (cp == '(' || cp == ')' || cp == '\\') {
@@ -74,6 +124,7 @@
       out += static_cast<char>('0' + ((*byte >> 3) & 7));
       out += static_cast<char>('0' + (*byte & 7));
     } else {
+      // This includes a combining mark that formed no Windows-1252 letter.
       out += '?';
     }
   }
